When the literal block comparison finds that Vorn's score and the one printed by the fprintf loop are not the same, it says only "NO" after "same bytes". The workplace with both files is removed when the run ends, so nothing remains to show what differed. Whoever sees the failure has to rebuild both scores by hand.

On a mismatch, the benchmark should also report the line and column where the scores first differ, and show that line from both. A score that stops early should be recognisable as such. Output for matching scores, and the exit status, should stay as they are.

The comparison reads out.sco and printed.sco with contents, compares the two strings inside one expression and keeps only the resulting bool. That bool selects "yes" or "NO" for the "same bytes" line and takes part in the return value. The strings themselves are gone as soon as same is initialised, so nothing later in the function can say where the scores differ.

This matters because the files do not outlive the run either: Workplace removes its directory in its destructor. A "NO" can come from one value rounded differently in the last decimal, from a line formatted wrongly, or from a score that is cut short. Those causes call for quite different fixes, and the present output does not distinguish them. At that moment both scores are in memory, so this is the cheapest place to get the answer.

One alternative is to keep the directory after a mismatch and print its path. That would change how Workplace cleans up, which is shared code, and would leave large files in the temporary directory. Running an external diff tool would add a dependency and could print a great many lines if every event is shifted. I prefer to show only the first difference, because it is short and usually enough to identify the cause. The position comes from std::mismatch in its four-iterator form, which stops at the end of the shorter string, and <algorithm> is already included.

Everything before the mismatch is identical in both strings, so the line that contains it begins at the same offset in both. I therefore search backwards for a newline in one string only, and count the newlines before the mismatch to get the line number. The backward search starts at the character before the mismatch, because the mismatching character may itself be a newline, and that newline ends the current line. A mismatch at offset zero has no character before it, so that case is handled separately and gives line 1, column 1.

The end of a file needs care. If one score lacks only its final newline, both last lines would look alike on the screen. I append "<end of file>" to a line that has no newline after it, which covers this case and also a score cut off in the middle of a line. If a score stops exactly where a line would begin, the marker stands alone. A caret under the differing column helps with long rows of numbers, and it also points at a trailing space that would otherwise be hard to notice.

Take a mismatch in the first event, where the program writes 0.125 as the second value and the fprintf loop writes 0.126. print_lines puts an empty line and the block heading first, so this event is on line 3, and with the widths 8 and 6 the last digit of that value is in column 18. The present code prints "NO" and nothing about the position. The new code prints "NO", then "line 3, column 18", then both lines with the caret under that digit. For a one-event score that lacks only the final newline, the report gives line 5, column 2, and shows "e<end of file>" for the program against "e" for the loop.

The two strings now have names and live until the function returns. Both already had to exist together for the comparison, so this should not raise the peak noticeably, and both timings are finished before the files are read. The return expression stays as it is, and the extra report appears only when same is false, so the output for equal scores does not change. The comment at the top of the file should mention the new report.

A check of this should cover a changed digit inside a line, a difference at the very first character, a missing final newline, and a score that ends at the start of a line. In each case the line number, the column and the caret should agree. Equal scores should still end with the "same bytes" line.

@@ -8,6 +8,9 @@
 //
 //     bench_literal_block            10,000 to 10,000,000 events, then the comparison
 //     bench_literal_block 500000     the comparison alone, of that many events
+//
+// If the two scores are not the same, the comparison shows the first line that
+// differs, as each of them has it: the files are gone when the program ends.
 
 #include <algorithm>
 #include <cstdint>
@@ -91,6 +94,32 @@
     return values;
 }
 
+// --- where the two scores part ---
+
+// The line of a score that begins at `begin`, marked if the score ends within it.
+std::string line_at(const std::string& score, std::size_t begin) {
+    const std::size_t end = score.find('\n', begin);
+    if (end == std::string::npos) return score.substr(begin) + "<end of file>";
+    return score.substr(begin, end - begin);
+}
+
+// Shows the first line that two different scores do not share, with a caret
+// below the first character that differs.
+void show_difference(const std::string& score, const std::string& printed) {
+    constexpr int MARGIN = 22;  // columns before the text of a line
+    const auto parting = std::mismatch(score.begin(), score.end(), printed.begin(), printed.end());
+    const auto offset = static_cast<std::size_t>(parting.first - score.begin());
+    // All before the offset is the same, so the line begins at one place in both.
+    const std::size_t newline = offset == 0 ? std::string::npos : score.rfind('\n', offset - 1);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    const std::size_t column = offset - begin + 1;
+    const auto number = std::count(score.begin(), parting.first, '\n') + 1;
+    std::printf("  first difference    line %lld, column %zu\n", static_cast<long long>(number), column);
+    std::printf("%-*s%s\n", MARGIN, "  whole program", line_at(score, begin).c_str());
+    std::printf("%-*s%s\n", MARGIN, "  fprintf loop alone", line_at(printed, begin).c_str());
+    std::printf("%*s\n", MARGIN + static_cast<int>(column), "^");
+}
+
 // --- the two tables ---
 
 void show_growth(const Block& block, const Workplace& place) {
@@ -117,7 +146,9 @@
         program = std::min(program, run_vorn(place.file("in.vorn"), place.file("out.sco")).seconds);
         printing = std::min(printing, print_lines(values, place.file("printed.sco")));
     }
-    const bool same = contents(place.file("out.sco")) == contents(place.file("printed.sco"));
+    const std::string score = contents(place.file("out.sco"));
+    const std::string printed = contents(place.file("printed.sco"));
+    const bool same = score == printed;
     std::printf("\n%llu events, quickest of %d rounds\n", static_cast<unsigned long long>(events), ROUNDS);
     std::printf("  whole program       %8.3f seconds\n", program);
     std::printf("  fprintf loop alone  %8.3f seconds\n", printing);
@@ -125,6 +156,7 @@
     std::printf("  memory              %8.1f  bytes per event beyond 4 for each p-field (target %.0f)\n",
                 beyond, BYTES_TARGET);
     std::printf("  same bytes          %8s\n", same ? "yes" : "NO");
+    if (!same) show_difference(score, printed);
     return same && program / printing < RATIO_TARGET && beyond <= BYTES_TARGET;
 }
 
